The CRC-24Q tests say little about continuing a CRC. Crc24qUpdate is checked at just two split points, 4 + 5 bytes and 21 + 40 bytes, so a fault that shows at another split or from another starting CRC could pass. One comment also promises an all-zeros case that is not there. We want both inputs continued at every split, continuation from several nonzero CRCs compared with the bitwise definition, the zeros case really tested, and the frames of the real capture also checked with the CRC carried on after the header.

Crc24qUpdate promises that continuing the CRC of one block over a second block gives the CRC of the two blocks joined. The tests sample that promise at two points. UpdateContinuesACrc computes the CRC of the first 4 bytes of text and continues over the remaining 5, and the agreement test continues from 21 bytes over another 40. Every other check goes through Crc24q, which starts from 0, so the incoming CRC is nonzero in only those two places.

That matters because the comment above the reference function calls the tested code table-driven, and the agreement test speaks of steps. Such code probably combines the incoming CRC with the first bytes of a step and handles the leftover bytes separately. A mistake in that combination could depend on how many bytes remain after the split, and two fixed splits leave most remainders untried. I therefore want each split from 0 up to the full length, both for the short text and for the 61 bytes of generated data. The old splits, 4 and 21, remain among them, so nothing that is checked now gets lost.

The second weakness is plain in the comment "All ones and all zeros beyond one step". Below it there is a vector of 37 bytes of 0xFF and no vector of zeros. I add the zeros so that the comment becomes true. On its own this is a modest check, because a CRC that starts at 0 stays 0 over any number of zero bytes: 37 zeros must give 0. It would still catch a wrong entry for index 0 in a table.

Zeros become much more telling when the starting CRC is not 0. The data then contributes nothing, and the result depends only on the starting CRC and the count, so a fault in carrying the CRC cannot hide behind the data. The bitwise reference cannot express this today, because it sets its local crc to 0 itself. I turn that local into a third parameter that defaults to 0. Existing calls keep their meaning, and the loop body needs no change because it already works on a variable named crc. A second reference function just for continuation would repeat the definition, and two copies could drift apart.

The starting values are 0x000001, 0x0000FF, 0x00FF00, 0x800000 and 0xFFFFFF. They exercise the lowest bit, the low byte, the middle byte, the top bit and all 24 bits. They are legitimate inputs, since each 24-bit value is the CRC of some three-byte message. I run each of them over 0 to 48 bytes of zeros and of ones. A count of 0 must return the starting CRC unchanged, and 48 is longer than the 37 bytes that the existing comment already places beyond one step.

Comparing with the reference alone would miss an error shared by both sides, so I also want two results that can be worked out by hand. One zero byte moves the CRC up by 8 bits. Starting at 0x000001 nothing leaves at the top, and the result is 0x000100. Starting at 0x010000 the single set bit leaves on the eighth shift and brings in the generator polynomial, so the result is 0x864CFB. The present tests evaluate neither input.

The capture test computes the CRC of length + 3 bytes in one call. A program that receives a frame may well read the 3-byte header first and the body afterwards, so I also continue from the header's CRC over length bytes and expect the same transmitted value. The ASSERT_LE just above guarantees that pos + length + 6 is within the data, so the address at pos + 3 is valid even for a frame whose length is 0.

When a split equals the whole length, the pointer is one past the end and the count is 0, which is valid to pass because no byte has to be read. Each loop prints its split, or its starting CRC and count, so that a failure identifies the input. Only the expectations grow here: the CRC functions keep their behaviour, and these checks should hold as long as the functions honour their documented contract.

@@ -18,13 +18,15 @@
 
 TEST(Crc24q, UpdateContinuesACrc) {
   const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(Crc24qUpdate(Crc24q(text, 4), text + 4, 5), Crc24q(text, sizeof text));
+  for (size_t split = 0; split <= sizeof text; ++split) {
+    EXPECT_EQ(Crc24qUpdate(Crc24q(text, split), text + split, sizeof text - split), Crc24q(text, sizeof text))
+        << "split " << split;
+  }
 }
 
 // Bit by bit, most significant bit first: the definition the table-driven
-// code must agree with.
-uint32_t BitwiseCrc24q(const uint8_t* bytes, size_t count) {
-  uint32_t crc = 0;
+// code must agree with. Continues from `crc`, where 0 starts a new CRC.
+uint32_t BitwiseCrc24q(const uint8_t* bytes, size_t count, uint32_t crc = 0) {
   for (size_t i = 0; i < count; ++i) {
     crc ^= uint32_t{bytes[i]} << 16;
     for (int bit = 0; bit < 8; ++bit) {
@@ -49,10 +51,35 @@
           << "start " << start << " count " << count;
     }
   }
-  // All ones and all zeros beyond one step, and a continued CRC across a step.
+  // All ones and all zeros beyond one step.
   const std::vector<uint8_t> ones(37, 0xFF);
   EXPECT_EQ(Crc24q(ones.data(), ones.size()), BitwiseCrc24q(ones.data(), ones.size()));
-  EXPECT_EQ(Crc24qUpdate(Crc24q(data.data(), 21), data.data() + 21, 40), BitwiseCrc24q(data.data(), 61));
+  const std::vector<uint8_t> zeros(37, 0x00);
+  EXPECT_EQ(Crc24q(zeros.data(), zeros.size()), BitwiseCrc24q(zeros.data(), zeros.size()));
+  // A continued CRC, split before, on and after the end of a step.
+  const uint32_t whole = BitwiseCrc24q(data.data(), 61);
+  for (size_t split = 0; split <= 61; ++split) {
+    EXPECT_EQ(Crc24qUpdate(Crc24q(data.data(), split), data.data() + split, 61 - split), whole)
+        << "split " << split;
+  }
+}
+
+TEST(Crc24q, UpdateAgreesWithTheBitwiseDefinitionFromANonzeroCrc) {
+  const std::vector<uint8_t> zeros(48, 0x00);
+  const std::vector<uint8_t> ones(48, 0xFF);
+  // One zero byte shifts the CRC up by 8 bits; a bit that leaves at the top
+  // brings in the generator polynomial.
+  EXPECT_EQ(Crc24qUpdate(0x000001u, zeros.data(), 1), 0x000100u);
+  EXPECT_EQ(Crc24qUpdate(0x010000u, zeros.data(), 1), 0x864CFBu);
+  // Over zeros the result depends on the starting CRC and the count alone.
+  for (const uint32_t crc : {0x000001u, 0x0000FFu, 0x00FF00u, 0x800000u, 0xFFFFFFu}) {
+    for (size_t count = 0; count <= zeros.size(); ++count) {
+      ASSERT_EQ(Crc24qUpdate(crc, zeros.data(), count), BitwiseCrc24q(zeros.data(), count, crc))
+          << "zeros, crc " << crc << " count " << count;
+      ASSERT_EQ(Crc24qUpdate(crc, ones.data(), count), BitwiseCrc24q(ones.data(), count, crc))
+          << "ones, crc " << crc << " count " << count;
+    }
+  }
 }
 
 TEST(Crc24q, EveryFrameOfARealCaptureChecks) {
@@ -67,6 +94,8 @@
     const uint32_t crc = (uint32_t{data[pos + length + 3]} << 16) | (uint32_t{data[pos + length + 4]} << 8) |
                          data[pos + length + 5];
     EXPECT_EQ(Crc24q(&data[pos], length + 3), crc) << "frame at " << pos;
+    // The same with the CRC of the 3-byte header continued over the body.
+    EXPECT_EQ(Crc24qUpdate(Crc24q(&data[pos], 3), &data[pos + 3], length), crc) << "continued frame at " << pos;
     pos += length + 6;
     ++frames;
   }
